When reading the running totals fails, the panel under the grid keeps its columns at the widths they were laid out with, so a value column's header that needs more room in the screen's font is cut. After a successful read the same header is shown whole. The headers should be just as readable after a failed read, including while the warning is on screen. Widths after a successful read stay as they are.

osvjeziPanel treats the laid-out widths as a minimum. Once the rows are in, a loop at the end of the function remembers each column's width, calls resizeColumnToContents, and sets the larger of the two widths. Its comment promises that a label or header that needs more room on this screen's font is not cut. That loop sits after the branch for a failed read, though, and that branch warns and returns false first. The promise therefore holds only when started->wait succeeds, although the headers are on screen in both cases.

Take a value column laid out at 80 px whose header needs 95 px. After a successful read, the loop compares 80 with at least 95 and the column ends at 95 px or more. After a failed read, the present code leaves it at 80 px and the header is cut. With the change, the failed read gives 95 px too. A header that needs only 60 px stays at 80 px, because std::max keeps the laid-out width as the minimum.

I move the loop into a small helper beside the other list helpers, growColumns, and call it on both paths. Copying the loop into the failure branch would leave two versions of the same rule to keep in step. Running the loop once before the read would cover the headers but not the rows, since a long label or a large amount is only known after addRow has run, so a second pass would still be needed. In the failure branch the call comes before warn, because an interactive warning can leave the panel visible behind the message box, and the headers should already be readable then.

With no rows in the list, resizeColumnToContents has only the header to measure, which is exactly what matters after a failure. The label column can come out narrower from that measurement, and std::max restores its laid-out width. On the successful path the helper runs at the same point as the old loop, after the last addRow, with the same arithmetic, so those widths do not change. The warning text and both return values stay as they are. Callers such as the window's refresh notice nothing but wider columns after a failure.

A test should make the read fail on a list with a font large enough that a value header exceeds its laid-out width. It should then check that osvjeziPanel returns false, that the list has no rows, and that each column is at least as wide as the header's sectionSizeHint for it. Checking the width at the moment the warning is shown, through a scripted Interaction, would also pin the order of the two calls. A second case with an ordinary font should confirm that a short header does not shrink its column below the laid-out width.

@@ -33,6 +33,19 @@
     for (int c = 1; c <= headers.size(); ++c) {
         list.setColumnWidth(c, browser::twipsToPixels(browser::kPanelValueWidth, dpi));
         list.headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The laid widths are the least a column gets: a label or header that needs more on this
+// screen's font is not cut. Without rows only the headers count.
+void growColumns(QTreeWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        // E.g. a column laid at 100 px whose content needs 130 px ends at 130 px, while one
+        // needing 60 px stays at 100 px.
+        const int least = list.columnWidth(c);
+        list.resizeColumnToContents(c);
+        list.setColumnWidth(c, std::max(least, list.columnWidth(c)));
     }
 }
 
@@ -88,23 +101,17 @@
     }
     db::ResultSet rs;
     QString error;
-    // On failure the person is warned and the list keeps its laid-out columns with no rows.
+    // On failure the person is warned and the list keeps its columns with no rows; they are
+    // grown to their headers first, as the panel can be seen behind the warning.
     if (!started->wait(rs, &error)) {
+        growColumns(lvStanje);
         warn(browser::totalsPanelFailure());
         return false;
     }
     const QLocale locale = componentLocale();
     for (const browser::PanelRow& row : browser::totalsPanelRows(bookKind, rs).rows)
         addRow(lvStanje, row, locale);
-    // The widths are the least a column gets: a label or header that needs more on
-    // this screen's font is not cut.
-    for (int c = 0; c < lvStanje.columnCount(); ++c) {
-        // E.g. a column laid at 100 px whose content needs 130 px ends at 130 px, while one
-        // needing 60 px stays at 100 px.
-        const int least = lvStanje.columnWidth(c);
-        lvStanje.resizeColumnToContents(c);
-        lvStanje.setColumnWidth(c, std::max(least, lvStanje.columnWidth(c)));
-    }
+    growColumns(lvStanje);
     return true;
 }
 
